When an interrupted m3u import is continued, a call that adds songs can fail on our side although the server has already taken it, for example when the connection drops before the answer arrives. The person is then told that the playlist is incomplete, with too low a number, even if every song is in it. After a failed or refused call, the playlist's real length on the server should decide. If all songs are there, the import counts as finished, synchronisation included. Otherwise the number told should include the songs the server took.

The present code asks the server for the playlist once, before it adds anything. It subtracts `songsBefore` from `songCount`, takes the difference as `landed`, and sets `reached` to it. From there `reached` moves only in the callback given to `addSongsInCalls`, which runs after the server has accepted a call. So `reached` is the server's own count only at the start, and afterwards it is a tally of the answers that came back.

The two differ when an answer is lost. The server may have stored the songs of a call while the client sees only an exception. That exception leaves the inner block, skips `syncPlaylistsAfterRunningSyncs`, and leaves `finished` false and `reached` at the value from before that call. The comment above the first reading already says that the length covers "the call cut short by the end included". The same uncertainty exists for a call that fails during the continuation, but there nobody asks for the length again.

Take an import of 5 songs into a playlist that held 10, with a length of 12 when the continuation begins. `landed` is 2, and the remaining three songs go out, say in one call. The server takes them and the connection drops before the answer. Today `finished` stays false and `reached` stays 2, so the person hears of 2 out of 5 although the playlist is complete. With a second reading the length is 15, the difference is 5, `reached` becomes 5 and `finished` becomes true. If the server did not take the call, the length is still 12, the second reading gives 2 again, and the outcome is the same as today.

I put the reading and its range check into one helper, `landedSongs`, because both moments need the same rule: a missing playlist, a negative difference or a difference above the number of song ids gives no count. The helper answers an empty optional in those cases, which replaces the -1 marker. At the first reading an empty answer means that nothing is added, exactly as now. The helper takes the server pointer and the record by value, since it is a coroutine and should own what it reads after suspending.

The second reading cannot happen inside a catch handler, because C++ does not allow `co_await` there. I therefore turn the plain block around the `LoadingGuard` into a try block whose handler only logs the failure, with the same text that an import failure is logged with, and do the reading after it. This also covers the other way of failing, in which `addSongsInCalls` returns false for a refused call. The loading overlay is closed by then, so the window is not blocked while a slow server is asked once more.

The second count may only raise `reached`. If the server answers a smaller number, perhaps because its playlist summary lags behind, the songs it has already confirmed should not disappear from what the person is told. An empty count leaves `reached` alone for the same reason. `finished` then follows from comparing `reached` with `all`, and the existing synchronisation step runs after it. An import completed this way is thus announced only once the mirror has caught up, like any other.

If the connection is still down, the second `getPlaylist` probably throws as well. That exception goes to the enclosing try, as any exception from the first reading does, and `reached` keeps the last confirmed value. Two failures are then logged instead of one, which is accurate. A failure of the synchronisation itself is deliberately not followed by a new count: the songs are not in doubt there, and its handling stays as it is.

I considered sending the remaining songs again after a failed call, starting from the new count. That would turn this into a retry policy, with questions about how often and how long to wait, and it would act on a connection that has just failed. Reading the length answers the actual question without changing anything on the server. The count does trust that nobody else changes the playlist in that short time, which is the same assumption that the first reading makes.

A test should use a server that stores the songs of a call and then throws, and expect the success path including the synchronisation. A second one should let such a server take only part of the remaining songs and check that the larger number is told. A third should throw without storing anything and expect the earlier number. Fakes that count requests need care, since a failed or refused addition is now followed by one more `getPlaylist`. I would check the existing ones for that.

@@ -16,6 +16,24 @@
 
 namespace velorin {
 
+namespace {
+
+// How many of the import's songs its playlist holds, by the length the server tells; none when
+// the playlist is gone or its length fits no part of the import.
+QCoro::Task<std::optional<qsizetype>> landedSongs(std::shared_ptr<MusicService> server, M3uImportRecord record)
+{
+    std::optional<qsizetype> landed;
+    const std::optional<Playlist> playlist = co_await server->getPlaylist(record.playlistId);
+    if (playlist) {
+        const qsizetype grown = qsizetype(playlist->songCount - record.songsBefore);
+        if (grown >= 0 && grown <= record.songIds.size())
+            landed = grown;
+    }
+    co_return landed;
+}
+
+} // namespace
+
 QCoro::Task<> finishInterruptedM3uImport()
 {
     // Checks reach the server often; one of them finishes it.
@@ -32,7 +50,8 @@
     if (!env.networkUsable || !env.networkUsable())
         co_return;
     const qsizetype all = record->songIds.size();
-    // How many songs the playlist holds of the import's, once the server has said.
+    // How many songs the playlist holds of the import's, once the server has said; asked
+    // again after a call that failed.
     std::optional<qsizetype> reached;
     bool finished = false;
     try {
@@ -42,11 +61,10 @@
         if (sameServer && !record->playlistId.isEmpty()) {
             // The length says how far it got, the call cut short by the end included; a
             // playlist changed since then is left as it is.
-            const std::optional<Playlist> playlist = co_await server->getPlaylist(record->playlistId);
-            const qsizetype landed = playlist ? qsizetype(playlist->songCount - record->songsBefore) : -1;
-            if (landed >= 0 && landed <= all) {
-                reached = landed;
-                {
+            reached = co_await landedSongs(server, *record);
+            if (reached) {
+                const qsizetype landed = *reached;
+                try {
                     LoadingGuard loading(M3uImportTexts::adding(landed, all), double(landed) / double(all));
                     finished = co_await addSongsInCalls(server, record->playlistId, record->songIds.mid(landed),
                                                         [&loading, &reached, landed, all](qsizetype added) {
@@ -54,6 +72,16 @@
                                                             loading.update(M3uImportTexts::adding(landed + added, all),
                                                                            double(landed + added) / double(all));
                                                         });
+                } catch (...) {
+                    logError(QStringLiteral("继续导入歌单失败：") + exceptionText(std::current_exception()));
+                }
+                // The server may have taken a call whose answer was lost: the length tells. What
+                // it confirmed before is never counted back.
+                if (!finished) {
+                    const std::optional<qsizetype> counted = co_await landedSongs(server, *record);
+                    if (counted && *counted > *reached)
+                        reached = counted;
+                    finished = *reached == all;
                 }
                 // The start's own synchronisation may have read the playlist before these songs:
                 // finished is said once the mirror holds what the server holds. That may take
